On level 36 a player who finds the young man's hand with the lens and lets go there gets no response at all if the arm has not been turned far enough. The right spot looks like an empty one, and nothing suggests that the arm can be moved. Make the arm sway briefly by a few degrees in that case and return to where it was. The sway must not uncover the hand, make its button available or count as a wrong move, and it must give way as soon as the player takes hold of the arm.

The gap is in `LensReleased`. The last condition there is `isCanPass && Within(lens, hand, 50)`, and it has no other branch. While `isCanPass` is false, a lens dropped exactly on `btnHand` is handled like a lens dropped on empty background: no marker, no snap, no movement. That is the moment when the player has understood half of the puzzle, so silence is misleading, because it suggests that the spot is wrong.

The response should point at the missing half, which is the arm. `Miss` would be the wrong tool, since it puts a wrong marker on the correct place and sends the player away from it. Calling `Solve`, or showing the button early, would remove the arm from the puzzle. A short sway of `trsHand` says that this part moves and gives away nothing else. It also needs no new picture or layout element, because the level already turns this element.

For the motion I use `Tick`, which `UIBase` calls every frame while the screen is active. The offset follows half a sine wave over 0.5 seconds with a peak of 4 degrees, so the arm leaves its angle smoothly and comes back to it. When the time is up, I set the stored angle itself instead of trusting the last sine value, so repeated sways cannot make the arm drift.

That needs a reliable base angle. `TurnArm` clamps its result to between -15 and 0 and writes it to the element, but keeps it only in a local variable. Reading `Rotation()` back is awkward here, since the header says that a full turn of 15 may read as 344.99997. I therefore keep the clamped value in a member that starts at 0, the resting end of the clamp. This assumes that the layout also places the arm at 0, which is probably so given the range in the header, but it should be checked against the layout.

The direction of the sway matters. Clockwise is negative, and the hand stays covered up to a turn of 10 degrees. An arm already at -8 that swayed another 4 degrees clockwise would reach -12 and show the hand while its button is still inactive, and a tap on it would then do nothing. So the arm sways clockwise only when the peak stays within 10 degrees, and otherwise it sways back towards rest. At -6 the clockwise peak is exactly -10, which is still covered, so that case goes clockwise. The limit is the same edge that `HandButtonFor` tests, so both should use one named value. I make it a double, so that adding `kArmTolerance` gives the same sum as the literal `10.0` does today.

Take an arm at rest with `isCanPass` false, and a lens released 30 units right of and 20 units below `btnHand`. Today `isCanPass` fails first and the function ends with the arm at 0. With the change, `Within` holds for the distance of 50, the sway starts, the arm stands at -4 after 0.25 seconds and is back at 0 once 0.5 seconds have passed. With the arm at -8, today's result is again nothing, while the new sway goes to -4 and returns to -8.

The winning path must keep its result. When `isCanPass` is true and the lens is within 50 of the hand, the lens is still placed on the hand and `Solve` gets the same position, 100 below it. `isCanPass` stays the deciding flag, not the current angle. `HandButton::Keep` leaves the flag alone, so an arm brought back to rest in one jump can still have an active button, and a lens dropped there wins as it does now. The decoy check comes before all this and is not affected.

Fingers add two cases. `Dragger` follows one finger per element, so a second finger may release the lens while the first one holds the arm. Turning the arm under a resting finger would be wrong, so no sway starts while the arm's drag reports `held()`. For this I keep a pointer to that drag, which is safe because `Level` documents that a returned drag lives as long as the level.

The opposite order is a press on the arm during a sway. The press ends the sway and puts the arm back at its stored angle before any move steers it. If I only cleared the flag, a press followed by a release without a move would leave the arm a few degrees off, and the stored angle would no longer match the element. A further lens release during a running sway is ignored, because restarting would make the arm jump.

The sway never calls `HandButtonFor` or `SetCanPass`, so it cannot switch the button in either direction. It also cannot overlap with a win: it starts only while `isCanPass` is false, and that flag becomes true only through `TurnArm`, which runs on a drag whose press has already stopped the sway.

A test should drop the lens on the covered hand and check that the level is not solved, that `btnHand` stays inactive, that the arm moves during the half second and that it ends at its starting angle. A second case should start near 8 degrees and check that the turn never exceeds 10. A third should press the arm in mid-sway and expect the stored angle at once. The existing unit test of `HandButtonFor` has to hold as it is, because the named limit has the same value and type as the literal.

@@ -6,6 +6,8 @@
 // degrees it uncovers the hand, which becomes a button: a tap on it, or the
 // lens released on it while it shows, wins. The lens released on the heart
 // letter in the right girl's bag (a decoy) snaps there with a wrong marker.
+// The lens released on the hand while it is no button yet makes the arm sway a
+// little and come back, which tells the player that the arm can be moved.
 
 #include "levels/catalogue/lenses/UILevel36.h"
 
@@ -18,6 +20,16 @@
 #include "levels/toolkit/Level.h"
 
 namespace tw {
+
+namespace {
+
+/// Up to this turn (degrees clockwise) the arm still covers the hand.
+constexpr double kCoveredTurn = 10.0;
+/// The sway that hints at the arm: its widest turn in degrees and its length.
+constexpr float kNudgeTurn = 4.0f;
+constexpr float kNudgeSeconds = 0.5f;
+
+}  // namespace
 
 HandButton HandButtonFor(float zDegrees) {
     if (!std::isfinite(zDegrees)) {
@@ -32,7 +44,7 @@
     if (clockwise <= kArmTolerance || clockwise >= 360.0 - kArmTolerance) {
         return HandButton::Keep;
     }
-    if (clockwise <= 10.0 + kArmTolerance) {
+    if (clockwise <= kCoveredTurn + kArmTolerance) {
         return HandButton::Hide;
     }
     if (clockwise <= 15.0 + kArmTolerance) {
@@ -63,12 +75,53 @@
             LensReleased();
         });
         // The arm only turns: it stays on its pivot while the finger steers it.
-        Drag(imgHand.element(), DragStyle::Exact)
-            .Follow([](const DragEvent& e) { return e.element->Position(); })
+        arm_ = &Drag(imgHand.element(), DragStyle::Exact);
+        arm_->Follow([](const DragEvent& e) { return e.element->Position(); })
+            .OnPress([this](const DragEvent&) { StopNudge(); })
             .OnMove([this](const DragEvent& e) { TurnArm(e.pointer); });
     }
 
+    void Tick(float dt) override {
+        if (!nudging_) {
+            return;
+        }
+        nudgeTime_ += dt;
+        if (nudgeTime_ >= kNudgeSeconds) {
+            StopNudge();
+            return;
+        }
+        const double swing = std::sin(std::numbers::pi * nudgeTime_ / kNudgeSeconds);
+        trsHand->SetRotation(armAngle_ + static_cast<float>(nudgeTurn_ * swing));
+    }
+
 private:
+    Dragger* arm_ = nullptr;  // the arm's drag, owned by the level
+    float armAngle_ = 0;      // where the finger left the arm, -15 to 0
+    bool nudging_ = false;
+    float nudgeTime_ = 0;
+    float nudgeTurn_ = 0;
+
+    /// Starts the sway: clockwise, or back towards rest where a clockwise one
+    /// would uncover the hand. The button is not touched.
+    void NudgeArm() {
+        if (nudging_ || arm_->held()) {
+            return;
+        }
+        const bool uncovers = armAngle_ - kNudgeTurn < -kCoveredTurn;
+        nudgeTurn_ = uncovers ? kNudgeTurn : -kNudgeTurn;
+        nudgeTime_ = 0;
+        nudging_ = true;
+    }
+
+    /// Ends a running sway with the arm back where the finger left it.
+    void StopNudge() {
+        if (!nudging_) {
+            return;
+        }
+        nudging_ = false;
+        trsHand->SetRotation(armAngle_);
+    }
+
     void SetCanPass(bool can) {
         isCanPass = can;
         btnHand.element()->SetActive(can);
@@ -78,8 +131,8 @@
     void TurnArm(Vec3 pointer) {
         const Vec3 d = pointer - trsHand->Position();
         const float a = static_cast<float>(std::atan2(d.x, d.y) * 180.0 / std::numbers::pi);
-        const float angle = std::clamp(-a - 40.0f, -15.0f, 0.0f);
-        trsHand->SetRotation(angle);
+        armAngle_ = std::clamp(-a - 40.0f, -15.0f, 0.0f);
+        trsHand->SetRotation(armAngle_);
         switch (HandButtonFor(trsHand->Rotation())) {
             case HandButton::Show:
                 SetCanPass(true);
@@ -99,10 +152,15 @@
             Miss(trsTarget->Position() - Vec3{0, 100, 0});
         }
         Element* hand = btnHand.element();
-        if (isCanPass && Within(lens, hand, 50)) {
-            lens->SetPosition(hand->Position());
-            Solve(hand->Position() - Vec3{0, 100, 0});
+        if (!Within(lens, hand, 50)) {
+            return;
         }
+        if (!isCanPass) {
+            NudgeArm();  // the right place, but the arm is in the way
+            return;
+        }
+        lens->SetPosition(hand->Position());
+        Solve(hand->Position() - Vec3{0, 100, 0});
     }
 };
 
